The remote statement tests mostly exercise valid input, so several boundary cases go unchecked. Please cover them: executing a statement whose prepare failed, a parse error reported without caller offsets, a null parameter followed by a real value in the same prepared statement, and a SELECT over an empty table that later gains a row. Reading a result's codes should also confirm that the read stopped at the end of the result and not on an error. On the raw connection, cover incomplete requests, unknown handles and executing a freed statement. Existing checks must stay.

The tests already cover a failed prepare, three malformed executions and one repeated free, but each stops just short of the next question. After the failed prepare of `bad`, the handler checks code 11949, line 6 and the database name, and then the test moves on to transactions. Nothing asks what happens if a caller executes `bad` anyway. That is an easy mistake in client code that catches the prepare error and carries on.

The declared contract of `TQueryStatement` answers it: `ExecuteStatement` raises 11950 when the prepare did not succeed. I check exactly that code, in the same try and catch form that the test already uses, with `FAIL()` guarding the case where nothing is thrown. The result pointer starts as null and must still be null afterwards, because a failed call that handed out a cursor would be worse than one that merely failed.

The positioned error has a second gap. The present text starts its fault on the second line and passes 5 as the line offset, which gives line 6. That shows the offset is added, but not what a caller gets without one. The declaration defaults both offsets to 1, so the single-line text `SELECT * FROM itens WHERE`, prepared with no offsets, should fail with 11949 on line 1. If the default were sent as 0, or the count began one line too late, the existing check could still pass while this one would not.

Parameters are the next area. A parameter slot is a flag followed by the value's bytes, and a flag of 1 means that a value is present. A null parameter is therefore not a special kind of value but a slot whose flag is 0. It has to survive the trip to the server as a null, and not as whatever number happens to lie in the bytes behind the flag.

I want the test to tell those two outcomes apart. The slot for `Code` therefore holds the number 5 from the start while its flag is 0, and `Qtd` holds 7 with its flag set. If the flag is honoured, the query for `Code IS NULL AND Qtd = 7` finds one row. If the flag were lost, the row would hold 5 and the query would find none. A buffer full of zeros would be weaker, because nothing would then show whether the bytes behind a cleared flag had been used.

The same prepared statement then runs again with only the first flag changed to 1. Now the row must hold 5 and 7, and the count of rows with a null `Code` must still be 1. This catches a null that sticks to the marker from the earlier execution, and the reverse fault, where both rows come out with a value. `RowsAffected` is checked after both executions as well.

I build the two slots by hand rather than through `TParameterBlock`. Its `Add` takes a boolean that probably says whether a value is present, but I would rather rest the test on the documented slot layout than on that guess. Each slot is five bytes here, one for the flag and four for the integer, so the second begins at byte 5 and the buffer has ten bytes. The values go in with `std::memcpy`, because they are not aligned, and that calls for `<cstring>`.

The `Codes` helper has a quieter weakness. Its loop runs while `GetNextRecord` answers 0 and stops at any other answer, so the end of the result and a failed read look the same. Suppose the first read of a result answered some error code. `Codes` would return an empty vector, which is precisely what an empty result should give, and a comparison with an empty list would pass.

The cursor's contract names 8706 as the answer past the last record. I keep the last answer in a variable and expect 8706 once the loop is over. For a result with codes 1 and 2 the returned vector is the same as today, since the extra check only looks at why the loop stopped. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a vector.

With the helper sharpened, an empty SELECT becomes worth testing. The statement runs against a table with no rows: the cursor must exist, its record count must be 0 and `Codes` must come back empty after the answer 8706. I also step backwards from the end, which the contract says answers 8705 when no record is there. Then one row goes in and the same statement runs again, and `Codes` must give just 1. A result cursor that kept its first, empty state would fail there.

On the raw connection, the present cases try an unknown handle only with request 810. I add the same handle, 77, to 800 and 820. The 800 body is otherwise complete, with the text and its true length, so the handle is the one thing wrong with it. With a shortened body the request could fail for its missing values, and the handle lookup would not be tested at all.

The incomplete bodies are three: an execution with no body, one whose handle is packed as a 16-bit value, and one that announces a single parameter and ends there. The frame reader demands the exact width for fixed values and raises 15002 when a value runs past the body, so each should come back as an error. I expect only a nonzero answer, as the neighbouring cases do, because which code the server puts in the reply is not what matters here. These cases run in the existing loop ahead of the valid execution, so that later request also shows that the connection and the statement survived them.

At the end, the test frees the statement with 820 and checks that a second 820 fails. It does not check that the freed handle is useless for execution. I add a complete 810 body, with a parameter count of 0 and the four flags, because the same body answered 0 while the statement was alive. Its failure can then be put down to the freed handle alone. It goes before the repeated 820, and the comment there has to change to cover both requests.

I considered testing a second prepare of one statement and a parameter buffer that is too short for its slots. Both are reasonable cases, but what the remote side does after them still has to be checked, so I leave them out and keep to behaviour that the declarations or the neighbouring checks already settle. The existing expectations all remain, and the names of the tests and of the helper do not change.

@@ -18,6 +18,7 @@
 #include "engine/tables/data_cursor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace qorvan::test {
@@ -87,6 +88,25 @@
     EXPECT_EQ(error.ErrorCode(), 11949);
     EXPECT_EQ(error.ErrorLine(), 6);
     EXPECT_EQ(error.ErrorDatabaseName(), "stock");
+  }
+  // The failed prepare leaves the statement unusable: executing it fails and hands out no cursor.
+  TDataCursor* result = nullptr;
+  std::string plan;
+  try {
+    bad.ExecuteStatement(result, {}, false, plan);
+    FAIL() << "executed";
+  } catch (const EQORVANEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), 11950);
+  }
+  EXPECT_EQ(result, nullptr);
+  // Without offsets from the caller the lines count from 1.
+  TQueryStatement unplaced(*FDirectory);
+  try {
+    unplaced.PrepareStatement("SELECT * FROM itens WHERE");
+    FAIL() << "prepared";
+  } catch (const EQORVANEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), 11949);
+    EXPECT_EQ(error.ErrorLine(), 1);
   }
 
   EXPECT_FALSE(FDirectory->InTransaction());
@@ -164,6 +184,41 @@
             1);
 }
 
+TEST_F(ServerProgramStatements, ANullParameterArrivesAsNullAndALaterValueTakesItsPlace) {
+  Run("CREATE TABLE nulos (Code INTEGER, Qtd INTEGER)");
+  TFieldDefinition code;
+  code.DataType = dtInteger;
+  code.SubType = stPlain;
+  code.DataSize = 4;
+  code.Offset = 0;
+  // A slot is the null flag and the four bytes of the value, so the second one starts at byte 5.
+  TFieldDefinition quantity = code;
+  quantity.Offset = 5;
+  const int32_t codeValue = 5;
+  const int32_t quantityValue = 7;
+  std::vector<uint8_t> slots(10, 0);
+  // The bytes of Code hold 5 while its flag is 0: the flag alone must make the parameter null.
+  std::memcpy(&slots[1], &codeValue, 4);
+  slots[5] = 1;
+  std::memcpy(&slots[6], &quantityValue, 4);
+  TStatementParameters parameters;
+  parameters.Definitions = {&code, &quantity};
+  parameters.RecordBuffer = slots;
+  TQueryStatement statement(*FDirectory);
+  statement.PrepareStatement("INSERT INTO nulos VALUES (?, ?)");
+  TDataCursor* result = nullptr;
+  std::string plan;
+  statement.ExecuteStatement(result, parameters, false, plan);
+  EXPECT_EQ(statement.RowsAffected(), 1);
+  EXPECT_EQ(Run("SELECT * FROM nulos WHERE Code IS NULL AND Qtd = 7"), 1);
+  // Only the flag changes for the second run: the null of the first may not stick to the marker.
+  slots[0] = 1;
+  statement.ExecuteStatement(result, parameters, false, plan);
+  EXPECT_EQ(statement.RowsAffected(), 1);
+  EXPECT_EQ(Run("SELECT * FROM nulos WHERE Code = 5 AND Qtd = 7"), 1);
+  EXPECT_EQ(Run("SELECT * FROM nulos WHERE Code IS NULL"), 1);
+}
+
 TEST_F(ServerProgramStatements, AProgressCallbackThatAbortsStopsTheStatement) {
   Run("CREATE TABLE muitos (Code INTEGER)");
   Run("START TRANSACTION");
@@ -229,14 +284,37 @@
   // Rewinds first, so the cursor may stand anywhere when the function is called. The loop ends at
   // the first return value other than 0.
   result.SetToBegin();
-  while (result.GetNextRecord(record.data()) == 0) {
+  uint16_t answer = 0;
+  while ((answer = result.GetNextRecord(record.data())) == 0) {
     bool blank = true;
     // Reads field 1 as a 32-bit integer, so the caller's result must have Code as its first
     // column.
     result.GetField(1, record.data(), value.data(), blank);
     codes.push_back(GetInt32(value.data()));
   }
+  // 8706 is the end of the result; any other answer is an error that cut the reading short.
+  EXPECT_EQ(answer, 8706);
   return codes;
+}
+
+TEST_F(ServerProgramStatements, AnEmptyResultHasNoRecordEitherWayAndALaterExecutionFillsIt) {
+  Run("CREATE TABLE itens (Code INTEGER, PRIMARY KEY (Code))");
+  TQueryStatement statement(*FDirectory);
+  statement.PrepareStatement("SELECT Code FROM itens");
+  TDataCursor* result = nullptr;
+  std::string plan;
+  statement.ExecuteStatement(result, {}, false, plan);
+  // A SELECT without rows still has a cursor.
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->RecordCount(), 0);
+  EXPECT_TRUE(Codes(*result).empty());
+  std::vector<uint8_t> record(result->RecordSize());
+  result->SetToEnd();
+  EXPECT_EQ(result->GetPriorRecord(record.data()), 8705);
+  Run("INSERT INTO itens VALUES (1)");
+  statement.ExecuteStatement(result, {}, false, plan);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(Codes(*result), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ServerProgramStatements, AnIntoTableIsMadeByEachExecutionAndReadThroughTheHandleOfThePrepare) {
@@ -402,6 +480,26 @@
          body.PackString(text);
        }},
       {"a statement handle that names nothing", 810, [](TFrameBuilder& body) { body.PackInt32(77); }},
+      {"preparing through a handle that names nothing", 800,
+       [&](TFrameBuilder& body) {
+         // Complete but for the handle, so that nothing else can be the fault.
+         body.PackInt32(77);
+         body.PackInt32(static_cast<int32_t>(text.size()));
+         body.PackString(text);
+         body.PackBool(false);
+         body.PackInt32(-1);
+         body.PackInt32(1);
+         body.PackInt32(1);
+       }},
+      {"freeing a handle that names nothing", 820, [](TFrameBuilder& body) { body.PackInt32(77); }},
+      {"an execution without a body", 810, [](TFrameBuilder&) {}},
+      {"a statement handle of the wrong width", 810,
+       [&](TFrameBuilder& body) { body.PackWord(static_cast<uint16_t>(statement)); }},
+      {"a parameter announced but not sent", 810,
+       [&](TFrameBuilder& body) {
+         body.PackInt32(statement);
+         body.PackWord(1);
+       }},
       {"more parameters than allowed", 810,
        [&](TFrameBuilder& body) {
          body.PackInt32(statement);
@@ -466,7 +564,20 @@
   ASSERT_EQ(Call(
                 peer, 820, [&](TFrameBuilder& body) { body.PackInt32(statement); }, reply),
             0);
-  // The first 820 used the handle up, so the same request must now fail.
+  // The first 820 used the handle up, so the execution that succeeded above must now fail, and so
+  // must a second 820.
+  EXPECT_NE(Call(
+                peer, 810,
+                [&](TFrameBuilder& body) {
+                  body.PackInt32(statement);
+                  body.PackWord(0);
+                  body.PackBool(false);
+                  body.PackBool(false);
+                  body.PackBool(false);
+                  body.PackBool(false);
+                },
+                reply),
+            0);
   EXPECT_NE(Call(
                 peer, 820, [&](TFrameBuilder& body) { body.PackInt32(statement); }, reply),
             0);
